The LSF quantiser's codebook search does more arithmetic than its answer needs. Every row is summed over all its columns, even when the partial sum already rules that row out, and the first-stage difference is recomputed for every second-stage row. The step from an LSF to its codeword is also written out twice, once for the encoder's target and once for concealment, so the two could drift apart. Please rework the search and the prediction code so that this waste and duplication go away. The chosen indices, the reconstructed LSFs and the predictor history must stay exactly as they are, because encoder and decoder have to remain in step.

The cost in this quantiser sits in two nested loops. In SearchMode, the first stage walks 128 rows of kG729Lspcb1 and adds ten squared differences for each, which is 1280 terms for one mode. SearchSecondStage then walks 32 rows of kG729Lspcb2 over five columns, once for the low half and once for the high half, which is another 320 terms. None of these loops looks at the running sum before the row is finished, although the only question asked of that sum is whether it is below bestDistance.

That question can often be answered early. Each term is a square, or a square times a weight, so with non-negative weights the sum d can only stay level or grow. This also holds in floating point, because adding a non-negative number never rounds to something smaller than the value before the addition. Once d has reached bestDistance, the row cannot pass the strict comparison at the end, and the remaining columns are wasted work. The weights come from the spacing of the LSFs and are probably always at least 1, but the argument only needs them not to be negative.

So the core of the change is one row search, FindRow, whose inner loop runs while i is below to and d is below bestDistance. The final test, d < bestDistance, stays as it is. A row that is abandoned has d at or above bestDistance and fails that test, exactly as it would have failed after all its columns. A row that wins must have stayed below bestDistance throughout, so its sum is complete and bestDistance receives the same value as today.

Take a first-stage search where bestDistance is 0.04 and the next row differs from the target by 0.3 in column 0. The present loop gets 0.09 from that column, adds the other nine squares anyway, and then rejects the row. With FindRow, d is 0.09 after one term, the loop condition fails, and the row is rejected after one term instead of ten. The selected index is the same in both cases.

Ties need the same care. Suppose rows 3 and 9 both come to exactly 0.02 and no row is better. The present code keeps row 3, because 0.02 < 0.02 is false when row 9 is tested. With the early stop, row 9 leaves the loop at the latest when its sum reaches 0.02, and the same strict comparison rejects it. The lower index still wins, and the comment on FindRow says so, because this is part of what keeps the output unchanged.

The first stage and the second stage can share this search because they differ in only five ways: the table, its number of rows, the target, the range of columns and the weights. The first stage uses plain squared error, and I want to keep that. Passing an array of ones expresses it without a second copy of the loop, since 1.0f * e * e is exactly e * e. The price is one multiplication per term, which is small beside the terms that the early stop saves. FindRow takes the table as a template parameter so that it indexes table[k][i] just as the present loops do, and it does not commit to a declared row type.

The second stage also repeats a subtraction. For each of its 32 rows it computes target[i] - first[i] - kG729Lspcb2[k][i], although the first difference does not depend on k. I compute that difference once as residual and hand it to FindRow as the target. The expression is evaluated from left to right, so the intermediate value is already target[i] - first[i], and storing it in a float first gives the same e. Regrouping it as a sum of the two codebook rows could round differently, so I avoid that.

The prediction has a similar shape. PredictionOf returns one coefficient and steps through the four past codewords for it, so its callers loop over coefficients and jump between the rows of past each time. Each of those callers wants all ten values. Predict fills the whole vector instead, taking one past codeword after another. For each coefficient the products are still added to 0.0f in the order k = 0 to 3, so the accumulated value is the same, and the inner loop now runs along contiguous memory.

Two of the three places that use the prediction do the same thing with it. The target in SearchMode is (lsf[i] - prediction) * kG729FgSumInv[mode][i], and ConcealLsf computes the same expression from lastLsf and lastMode. Both ask which codeword would reproduce a given LSF vector under a given mode. CodewordFor gives that one answer in one place. For an LSF of 1.0, a prediction of 0.6 and an inverse factor of 2.5, both paths yield about 1.0 today, and both will get the same value from the shared function.

One tempting extra step is to reuse the prediction and the codeword from the winning mode rather than have ReconstructLsf compute them again. I leave that alone. The encoder is meant to go through the decoder's own routine, and that is what guarantees that both sides push the same codeword and arrive at the same stabilised LSFs. Saving one prediction is not worth a second route to that state. ReconstructLsf therefore keeps its signature and its sequence of candidate, reconstruction, Push and Stabilize, and only takes its prediction from Predict.

I also considered changing which rows are tried. Starting from the previous frame's index would tighten bestDistance sooner, but it could pick a different row on a tie. Keeping several first-stage candidates might lower the distortion, but it would change the indices that the encoder sends. Either would be a change in coding behaviour with its own need for listening and conformance checks, while this one is meant to be invisible outside the quantiser. The early stop already works with the existing order of rows.

Invalid input deserves a look as well. If a NaN reaches the target, d becomes NaN, every comparison with bestDistance is false, and the present code falls back to index 0. FindRow starts with best = 0 and uses the same strict comparison, so it gives the same fallback, and the loop simply ends sooner. A row whose sum reaches the 1e38f starting value is rejected in both versions too. I am not trying to improve this behaviour here, only to keep it.

The row counts and the split at kOrder / 2 get names as well. The split is used when the candidate is built and again when the two halves are searched, and those two must agree, or the search would optimise columns that another index fills. With kHalfOrder in both Candidate and SearchMode, that agreement is visible. The decoder calls ReconstructLsf and ConcealLsf, and the encoder calls QuantizeLsp, so none of those calls has to change.

A test should pin down equality rather than speed. The useful one runs a sequence of LSP vectors through QuantizeLsp, compares the indices with those of a plain exhaustive search over the same tables, and compares the predictor history bit for bit after each frame. It should carry the history across several frames, so that a small difference in the prediction would show up. A second test should follow a good frame with ConcealLsf and check that the newest entry in past equals the codeword obtained by inverting the reconstruction directly. Exact comparison assumes that both versions are built with the same floating-point settings, since contraction into fused operations can alter the last bit.

@@ -4,7 +4,8 @@
  * second-stage half rows under a spacing-based weighting, and keeps the mode with less weighted
  * distortion. It then calls ReconstructLsf, the decoder's routine, so both sides push the same
  * codeword into LspPredictor and produce the same stabilised LSFs. ConcealLsf advances the
- * predictor when a frame is lost.
+ * predictor when a frame is lost. The codebook searches abandon a row as soon as it can no longer
+ * win, which selects the same indices as summing every row in full.
  */
 #include "client/audio/codecs/g729_lsp_quantizer.h"
 
@@ -22,6 +23,17 @@
 }
 
 namespace {
+
+// Row counts of the two codebook stages.
+constexpr int kFirstStageRows = 128;
+constexpr int kSecondStageRows = 32;
+
+// The second stage covers columns [0, kHalfOrder) and [kHalfOrder, kOrder) with separate rows.
+constexpr int kHalfOrder = kOrder / 2;
+
+// Weights that turn the weighted squared error of FindRow into the plain one.
+constexpr float kUnitWeights[kOrder] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                        1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 // Pushes apart neighbours closer than gap, one pass in increasing order.
 void Rearrange(float* c, float gap) {
@@ -39,21 +51,33 @@
 // The first stage covers all ten values; second-stage row lower fills the low half and row upper
 // the high half.
 void Candidate(const LspIndices& indices, float* c) {
-    for (int i = 0; i < kOrder / 2; ++i)
+    for (int i = 0; i < kHalfOrder; ++i)
         c[i] = kG729Lspcb1[indices.first][i] + kG729Lspcb2[indices.lower][i];
-    for (int i = kOrder / 2; i < kOrder; ++i)
+    for (int i = kHalfOrder; i < kOrder; ++i)
         c[i] = kG729Lspcb1[indices.first][i] + kG729Lspcb2[indices.upper][i];
     Rearrange(c, kGap1);
     Rearrange(c, kGap2);
 }
 
-// Coefficient i is predicted as a weighted sum of the four past codewords, with weights from the
-// mode's kG729Fg.
-float PredictionOf(const LspPredictor& predictor, int mode, int i) {
-    float s = 0.0f;
-    for (int k = 0; k < 4; ++k)
-        s += kG729Fg[mode][k][i] * predictor.past[k][i];
-    return s;
+// Each coefficient is predicted as a weighted sum of the four past codewords, with weights from the
+// mode's kG729Fg. The sum runs over whole codewords, starting with past[0]; encoder and decoder
+// share this order, so they also share its rounding.
+void Predict(const LspPredictor& predictor, int mode, float* prediction) {
+    for (int i = 0; i < kOrder; ++i)
+        prediction[i] = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < kOrder; ++i)
+            prediction[i] += kG729Fg[mode][k][i] * predictor.past[k][i];
+    }
+}
+
+// Inverts the reconstruction FgSum * c + prediction: c receives the codeword that would produce
+// lsf under the given mode and the current history.
+void CodewordFor(const LspPredictor& predictor, int mode, const float* lsf, float* c) {
+    float prediction[kOrder];
+    Predict(predictor, mode, prediction);
+    for (int i = 0; i < kOrder; ++i)
+        c[i] = (lsf[i] - prediction[i]) * kG729FgSumInv[mode][i];
 }
 
 // The history holds codewords c, not LSFs, so the prediction works on past codewords.
@@ -92,14 +116,18 @@
     w[5] *= kConst12;
 }
 
-// Index of the second-stage row that best fits the target over columns [from, to).
-int SearchSecondStage(const float* target, const float* first, const float* w, int from, int to) {
+// Index of the table row that best fits the target over columns [from, to) under the weights w. On
+// equal distance the lower index is kept.
+template <typename Table>
+int FindRow(const Table& table, int rows, const float* target, const float* w, int from, int to) {
     int best = 0;
     float bestDistance = 1e38f;
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < rows; ++k) {
+        // No term is negative, so d never falls. Once it reaches bestDistance the row has lost,
+        // and the remaining columns are skipped.
         float d = 0.0f;
-        for (int i = from; i < to; ++i) {
-            const float e = target[i] - first[i] - kG729Lspcb2[k][i];
+        for (int i = from; i < to && d < bestDistance; ++i) {
+            const float e = target[i] - table[k][i];
             d += w[i] * e * e;
         }
         if (d < bestDistance) {
@@ -113,30 +141,19 @@
 // Best indices for one predictor mode, and their weighted distortion.
 float SearchMode(const LspPredictor& predictor, int mode, const float* lsf, const float* w,
                  LspIndices& out) {
+    // Target is the codeword that would reproduce lsf exactly.
     float target[kOrder];
-    for (int i = 0; i < kOrder; ++i) {
-        // Target is the codeword that would reproduce lsf exactly, since ReconstructLsf computes
-        // FgSum * c + prediction.
-        target[i] = (lsf[i] - PredictionOf(predictor, mode, i)) * kG729FgSumInv[mode][i];
-    }
+    CodewordFor(predictor, mode, lsf, target);
     out.mode = mode;
-    out.first = 0;
-    float bestDistance = 1e38f;
     // The first stage uses plain squared error; the weights enter only in the second stage.
-    for (int j = 0; j < 128; ++j) {
-        float d = 0.0f;
-        for (int i = 0; i < kOrder; ++i) {
-            const float e = target[i] - kG729Lspcb1[j][i];
-            d += e * e;
-        }
-        if (d < bestDistance) {
-            bestDistance = d;
-            out.first = j;
-        }
-    }
+    out.first = FindRow(kG729Lspcb1, kFirstStageRows, target, kUnitWeights, 0, kOrder);
+    // What the first stage leaves over is the target of both second-stage halves.
     const float* first = kG729Lspcb1[out.first];
-    out.lower = SearchSecondStage(target, first, w, 0, kOrder / 2);
-    out.upper = SearchSecondStage(target, first, w, kOrder / 2, kOrder);
+    float residual[kOrder];
+    for (int i = 0; i < kOrder; ++i)
+        residual[i] = target[i] - first[i];
+    out.lower = FindRow(kG729Lspcb2, kSecondStageRows, residual, w, 0, kHalfOrder);
+    out.upper = FindRow(kG729Lspcb2, kSecondStageRows, residual, w, kHalfOrder, kOrder);
     float c[kOrder];
     Candidate(out, c);
     // The distortion is measured on the rearranged candidate and scaled back by kG729FgSum, so
@@ -175,9 +192,10 @@
 void ReconstructLsf(LspPredictor& predictor, const LspIndices& indices, float* lsf) {
     float c[kOrder];
     Candidate(indices, c);
-    for (int i = 0; i < kOrder; ++i) {
-        lsf[i] = kG729FgSum[indices.mode][i] * c[i] + PredictionOf(predictor, indices.mode, i);
-    }
+    float prediction[kOrder];
+    Predict(predictor, indices.mode, prediction);
+    for (int i = 0; i < kOrder; ++i)
+        lsf[i] = kG729FgSum[indices.mode][i] * c[i] + prediction[i];
     // The predictor receives the codeword before Stabilize changes lsf.
     Push(predictor, c);
     Stabilize(lsf);
@@ -185,11 +203,8 @@
 
 void ConcealLsf(LspPredictor& predictor, const float* lastLsf, int lastMode) {
     float c[kOrder];
-    for (int i = 0; i < kOrder; ++i) {
-        // This inverts the reconstruction for lastLsf under lastMode, giving the codeword that
-        // would have produced it.
-        c[i] = (lastLsf[i] - PredictionOf(predictor, lastMode, i)) * kG729FgSumInv[lastMode][i];
-    }
+    // The history advances by the codeword that would have produced lastLsf under lastMode.
+    CodewordFor(predictor, lastMode, lastLsf, c);
     Push(predictor, c);
 }
 
